Several of the simulator's program tests write out the same steps by hand. Three tests repeat the loop that looks at the machine every tick until the program no longer runs. The test of programmed stops repeats cycle start, run and check for each stop, but checks the state at only some of those stops. This hides what each test is about. Please have these tests state only what they observe or expect, check both X and the state after each cycle start in the stop test, and keep every existing check.

Three tests sample the machine while a program runs: one tracks the greatest distance from a circle, one compares work and machine X while line 1 runs, and one tracks the deepest Z of a drilling cycle. Each passes `bench.waitWhile` a lambda that does its sampling and then ends with `return bench.state() == G_NC_STATE_RUNNING;`. The sampling is what the test is about. The return value is only there because `waitWhile` wants a condition, so observation and loop control are mixed in one lambda.

The test of programmed stops has a similar problem. It issues `G_NC_COMMAND_START`, calls `runToEnd()` and then checks the result, once for the run to X4, once for the hold at X1, and twice more inside a loop over 2.0 and 3.0. What it checks differs from stop to stop: after X4 only the position, at X1 both position and state, inside the loop only the position, and after the loop the state. A reader has to work out which stops are holds and which one is the end of the program.

I add two small functions at the top of the anonymous namespace. `watch` takes the bench and a callback without a result, calls the callback, and then tells `waitWhile` whether the state is still running. `expectNextStop` presses cycle start, runs until the machine no longer runs, and expects a state and an X position. They are separate because the sampling tests start their programs themselves and need something done on every tick, whereas the stop test only cares about where it ends up.

These could be methods of `Bench`, which already has `runToEnd` and `waitWhile`. I keep them local because `expectNextStop` looks at X alone, which suits this one program and is too narrow for a general bench, and `watch` serves the sampling loops here. For the stops I also considered keeping a loop over pairs of position and state, but three consecutive calls read more directly as the sequence that the comment above them describes.

The order inside `watch` matters. `waitWhile` evaluates its condition before it advances the clock, and the present lambdas sample before they ask for the state. `watch` keeps that order, so the first sample is still taken before any time passes and the last one is still taken on the tick where the state is found to have changed. Asking for the state first and skipping the callback would lose that last sample. For the drilling program, `deepest` starts at 0.0 and takes the minimum with each sampled Z. A Z of 2.0 leaves it at 0.0 and a Z of -5.0 makes it -5.0, under the present lambda and under the new one alike.

For the stop test, take the step with the optional stop and block skip switches on that brings X to 2.0. The present loop body compares `bench.machine(0)` with 2.0 and says nothing about the state there, so a wrong state would show up at a later step at the earliest. `expectNextStop(bench, 2.0, G_NC_STATE_HELD)` makes the same comparison and also requires the hold, which follows from the comment that M0 holds at X2. In the same way, the run that ends at 4.0 now also has to be idle, because it ends at M30, just as the last run ends idle at 3.0. No present expectation is dropped: 1.0 with a hold and 3.0 with idle are both still checked.

Moving expectations into a function has one cost: a failure is reported at a line inside `expectNextStop` and not at the stop that failed. Both expectations therefore carry a message with the X that was expected. The positions 4.0, 1.0, 2.0 and 3.0 are all different, so the message identifies the call.

`watch` takes a `std::function<void()>`, the same kind of parameter that `waitWhile` has, so I include `<functional>` directly. The lambdas that are passed in still capture by reference and still update `greatest` and `deepest` in the test. Only test code changes. What the tests have to pin down is the state at each stop, and the new calls do that themselves, so no further test is needed.

@@ -2,9 +2,27 @@
 #include "bench.h"
 
 #include <cmath>
+#include <functional>
 
 namespace gpi::nc::test {
 namespace {
+
+/// Looks at the machine once a tick while it runs, and a last time when it no longer does.
+void watch(Bench& bench, const std::function<void()>& look) {
+    bench.waitWhile([&] {
+        look();
+        return bench.state() == G_NC_STATE_RUNNING;
+    });
+}
+
+/// Presses cycle start and runs to the next stop or the program's end.
+/// @param x where the X axis then stands @param state G_NC_STATE_HELD or G_NC_STATE_IDLE
+void expectNextStop(Bench& bench, double x, int32_t state) {
+    bench.command(G_NC_COMMAND_START);
+    bench.runToEnd();
+    EXPECT_EQ(bench.state(), state) << "at the stop expected at X" << x;
+    EXPECT_EQ(bench.machine(0), x) << "at the stop expected at X" << x;
+}
 
 TEST(SimProgram, GoesWhereItsBlocksLead) {
     Bench bench(Bench::kReady);
@@ -46,10 +64,9 @@
     bench.start("G0 X50\nG3 X50 Y0 I-50 J0 F6000\n");
     bench.waitWhile([&] { return bench.value(G_NC_LINE, 0) < 2.0; });
     double greatest = 0.0;
-    bench.waitWhile([&] {
+    watch(bench, [&] {
         greatest =
             std::max(greatest, std::abs(std::hypot(bench.machine(0), bench.machine(1)) - 50));
-        return bench.state() == G_NC_STATE_RUNNING;
     });
     EXPECT_LT(greatest, 1e-9);
 }
@@ -84,11 +101,10 @@
     Bench bench(Bench::kReady);
     bench.setValue(G_NC_WORK_OFFSET, 2, 0, 100.0);
     bench.start("G1 X10 F600\nG55 G1 X10\n");
-    bench.waitWhile([&] {
+    watch(bench, [&] {
         if (bench.value(G_NC_LINE, 0) == 1.0) {
             EXPECT_DOUBLE_EQ(bench.work(0), bench.machine(0));
         }
-        return bench.state() == G_NC_STATE_RUNNING;
     });
     EXPECT_DOUBLE_EQ(bench.machine(0), 110.0);
 }
@@ -109,10 +125,7 @@
     // G99 returns each hole to the R level of 2 instead of the starting Z20, which is why the last
     // hole leaves the tool at Z2.
     bench.start("G0 Z20\nG99 G81 X10 Z-5 R2 F1200\nX20\nX30\nG80\n");
-    bench.waitWhile([&] {
-        deepest = std::min(deepest, bench.machine(2));
-        return bench.state() == G_NC_STATE_RUNNING;
-    });
+    watch(bench, [&] { deepest = std::min(deepest, bench.machine(2)); });
     EXPECT_NEAR(deepest, -5.0, 0.001) << "as seen once a millisecond";
     EXPECT_EQ(bench.place(), (Point3{30.0, 0.0, 2.0}));
 }
@@ -188,24 +201,15 @@
     EXPECT_EQ(bench.machine(0), 2.0) << "M1 counts with its switch on only";
     EXPECT_EQ(bench.value(G_NC_LINE, 0), 4.0);
     EXPECT_EQ(bench.text(G_NC_PROGRAM_LINE), "M0");
-    bench.command(G_NC_COMMAND_START);
-    bench.runToEnd();
-    EXPECT_EQ(bench.machine(0), 4.0);
+    expectNextStop(bench, 4.0, G_NC_STATE_IDLE);
 
     // Starting after M30 runs from the top. M1 now holds at X1 and M0 at X2, and /G0 X4 is
     // skipped, so X ends at 3.
     bench.set(G_NC_SYSTEM_OPTIONAL_STOP, 1);
     bench.set(G_NC_SYSTEM_BLOCK_SKIP, 1);
-    bench.command(G_NC_COMMAND_START);
-    bench.runToEnd();
-    EXPECT_EQ(bench.state(), G_NC_STATE_HELD);
-    EXPECT_EQ(bench.machine(0), 1.0);
-    for (const double next : {2.0, 3.0}) {
-        bench.command(G_NC_COMMAND_START);
-        bench.runToEnd();
-        EXPECT_EQ(bench.machine(0), next);
-    }
-    EXPECT_EQ(bench.state(), G_NC_STATE_IDLE);
+    expectNextStop(bench, 1.0, G_NC_STATE_HELD);
+    expectNextStop(bench, 2.0, G_NC_STATE_HELD);
+    expectNextStop(bench, 3.0, G_NC_STATE_IDLE);
 }
 
 TEST(SimProgram, ShowsItsLinesAndModes) {
